The assignment tests say the same things about a problem instance several times over. The range test declares its own struct with exactly the fields of Instance. Tests that use a kept solver must first convert the instance and then pass that same instance again to get a view. The random generator writes its integer-or-real cost rule out twice. A later change to one copy can easily miss the others. Please have each of these stated once, so that the tests read as problem and expectation. Every check, every refused input and the random instances must stay exactly as they are.

An Instance already holds everything a gated assignment needs: rows, columns, candidates and miss costs. The code around it does not take advantage of that. The random test unpacks all four fields to call assignWithinGate, the range test declares an anonymous struct with the same four fields in the same order, and the row-by-row path needs two steps that both take the same instance. None of this is wrong today, but it is duplication that makes the tests longer than what they check.

The row-by-row path is the most awkward part. rowByRow(p) builds a RowByRow holding the offsets, columns and costs, and then rows.view(p) needs p again for the sizes and the miss costs. Nothing ties the two uses of p together, so a test could convert one instance and view it with another, and the solver would read offsets that do not match the row count. Both users of the type do the same thing: convert, view, solve. That makes it one operation, so I replace the struct and its builder with one function, solveRowByRow, which takes a solver and an instance.

The solver stays a parameter of that function. The random test deliberately reuses one GatedAssignment across all its instances, as a tracker does, and the contest test asks its solver for givenUp() afterwards. A helper that made its own solver would lose both. Giving view a stored pointer to the instance would also remove the second argument, but it would keep a type whose only purpose is to be consumed on the next line.

Lifetime is the point to get right here. The offset, column and cost vectors become locals of solveRowByRow, and SparseCosts only points into them, so they are gone once the function returns. That is safe because the solver's header promises that the costs are only read during solve. The returned reference is to the solver's own result, not to a local, so it stays valid as long as the solver lives and is not asked to solve again. The random test uses it at once, and the contest test copies it into choice, as it does now.

To check the conversion, I take two rows and one column with candidates (1, 0, 1.0) and (0, 0, 5.0), in that order. The present builder gives offsets 0, 1, 2, columns 0, 0 and costs 5.0, 1.0. The new function runs the same loops, starting from an offset vector that already holds 0, and gives the same three arrays. With no rows, the loop does not run and the offsets are just the single 0, again as before.

For the one-shot entry point I add a small assign overload that takes an Instance and forwards its four fields to assignWithinGate. The range test then becomes an array of Instance and a loop that expects std::invalid_argument from assign(p). The initialisers do not have to change, because the field types and their order are identical. The case with -1 rows and the one with an empty miss cost list still reach assignWithinGate untouched, since assign checks nothing itself. I keep the range test on this entry point, because the row-by-row conversion would itself drop a candidate in row -1 before any solver could refuse it.

The generator's duplication is smaller but of the same sort. Miss costs and candidate costs both choose between std::floor(unit(rng) * limit) and the plain product, with limits 12 and 10. I put that choice in a local lambda, drawCost, which takes the limit, and the comment about ties moves there because it explains both uses. If unit(rng) yields 0.73, an integer miss cost is 8 and a real one 8.76, and a candidate cost is 7 or 7.3, before and after.

What must not move is the sequence of random draws. The instances follow from the generator's seed, so one extra or missing draw would silently change every instance after it. drawCost draws exactly once per call, as each of the two expressions does now, and the calls sit in the same places. The pair listed a second time keeps its own real-valued cost even for integer instances. That line does not follow the shared rule, so I leave it alone rather than route it through the lambda.

The contest test builds 200000 candidates in a separate vector, then copies them into a const Instance. With the helper in place it is simpler to create the instance first, with its 2000 miss costs of 100.0, and push the candidates straight into p. The costs are drawn in the same row and column order, so the problem is the same one. The expectations on givenUp() and on one holder per column are unchanged.

No new test is needed, since the helpers are exercised by the tests that use them: the random test compares both entry points with the exact optimum on every instance, which would expose a mistake in the conversion. The tolerance of 1e-9, the expected exception type and all eight refused cases remain as they are. All the names involved live in a test source, so no code outside the tests should notice.

@@ -73,12 +73,16 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Instance p{side(rng), side(rng), {}, {}};
     const double density = unit(rng);
+    // Integer costs make ties, which a solver must still resolve to an optimum.
+    const auto drawCost = [&](double limit) {
+        const double cost = unit(rng) * limit;
+        return integerCosts ? std::floor(cost) : cost;
+    };
     for (int r = 0; r < p.rows; ++r) {
-        // Integer costs make ties, which a solver must still resolve to an optimum.
-        p.missCosts.push_back(integerCosts ? std::floor(unit(rng) * 12) : unit(rng) * 12);
+        p.missCosts.push_back(drawCost(12));
         for (int c = 0; c < p.columns; ++c) {
             if (unit(rng) >= density) continue;
-            p.candidates.push_back({r, c, integerCosts ? std::floor(unit(rng) * 10) : unit(rng) * 10});
+            p.candidates.push_back({r, c, drawCost(10)});
             if (unit(rng) < 0.1) p.candidates.push_back({r, c, unit(rng) * 10});  // listed twice
         }
     }
@@ -86,24 +90,22 @@
     return p;
 }
 
-// The instance's pairs row by row, as a tracker hands them to a solver it keeps.
-struct RowByRow {
-    std::vector<int> rowStart, columns;
-    std::vector<double> costs;
-    SparseCosts view(const Instance& p) const {
-        return {p.rows, p.columns, rowStart.data(), columns.data(), costs.data(), p.missCosts.data()};
-    }
-};
+// The instance solved in one call, from its list of candidates.
+std::vector<int> assign(const Instance& p) {
+    return assignWithinGate(p.rows, p.columns, p.candidates, p.missCosts);
+}
 
-RowByRow rowByRow(const Instance& p) {
-    RowByRow r;
-    r.rowStart.push_back(0);
+// The instance's pairs handed over row by row, as a tracker does it with a solver it keeps. The
+// result is the solver's own, good until its next solve.
+const std::vector<int>& solveRowByRow(GatedAssignment& solver, const Instance& p) {
+    std::vector<int> rowStart = {0}, pairColumn;
+    std::vector<double> pairCost;
     for (int row = 0; row < p.rows; ++row) {
         for (const Candidate& c : p.candidates)
-            if (c.row == row) r.columns.push_back(c.column), r.costs.push_back(c.cost);
-        r.rowStart.push_back(int(r.columns.size()));
+            if (c.row == row) pairColumn.push_back(c.column), pairCost.push_back(c.cost);
+        rowStart.push_back(int(pairColumn.size()));
     }
-    return r;
+    return solver.solve({p.rows, p.columns, rowStart.data(), pairColumn.data(), pairCost.data(), p.missCosts.data()});
 }
 
 TEST(GatedAssignment, ReachesTheExhaustiveOptimumOnRandomInstances) {
@@ -114,9 +116,8 @@
         const Instance p = randomInstance(rng, small ? 5 : 11, n % 2 == 0);
         SCOPED_TRACE("instance " + std::to_string(n) + ": " + std::to_string(p.rows) + " x " + std::to_string(p.columns));
         const double best = optimum(p);
-        EXPECT_NEAR(totalOf(p, assignWithinGate(p.rows, p.columns, p.candidates, p.missCosts)), best, 1e-9);
-        const RowByRow rows = rowByRow(p);
-        EXPECT_NEAR(totalOf(p, reused.solve(rows.view(p))), best, 1e-9);
+        EXPECT_NEAR(totalOf(p, assign(p)), best, 1e-9);
+        EXPECT_NEAR(totalOf(p, solveRowByRow(reused, p)), best, 1e-9);
         if (HasFailure()) break;
     }
 }
@@ -161,13 +162,11 @@
     constexpr int kRows = 2000, kColumns = 100;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> cost(0.0, 100.0);
-    std::vector<Candidate> candidates;
+    Instance p{kRows, kColumns, {}, std::vector<double>(kRows, 100.0)};
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) candidates.push_back({r, c, cost(rng)});
-    const Instance p{kRows, kColumns, candidates, std::vector<double>(kRows, 100.0)};
-    const RowByRow rows = rowByRow(p);
+        for (int c = 0; c < kColumns; ++c) p.candidates.push_back({r, c, cost(rng)});
     GatedAssignment solver;
-    const std::vector<int> choice = solver.solve(rows.view(p));
+    const std::vector<int> choice = solveRowByRow(solver, p);
     EXPECT_GT(solver.givenUp(), 0u) << "the case must be one the bounds cut short";
     std::vector<int> holders(kColumns, 0);
     for (int r = 0; r < kRows; ++r)
@@ -177,11 +176,7 @@
 
 TEST(GatedAssignment, RefusesWhatIsOutOfRange) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    const struct {
-        int rows, columns;
-        std::vector<Candidate> candidates;
-        std::vector<double> missCosts;
-    } cases[] = {
+    const Instance cases[] = {
         {1, 1, {{0, 1, 1.0}}, {1.0}},   // column out of range
         {1, 1, {{-1, 0, 1.0}}, {1.0}},  // row out of range
         {1, 1, {{0, 0, -1.0}}, {1.0}},  // negative cost
@@ -189,7 +184,7 @@
         {1, 1, {{0, 0, 1.0}}, {}},  // no miss cost for the row
         {1, 1, {{0, 0, 1.0}}, {inf}},  {-1, 1, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_THROW(assignWithinGate(c.rows, c.columns, c.candidates, c.missCosts), std::invalid_argument);
+    for (const Instance& p : cases) EXPECT_THROW(assign(p), std::invalid_argument);
 }
 
 }  // namespace
